The control record tests mostly check what gets written. Decoding is checked for the full status report, in part for the device details and for one tenant save request. The results, checks, adoption requests and ID parameters are never read back successfully, and the password and PFX fields of a tenant save are never exercised at all. A field lost on the way to a client could go unnoticed.

Please have the tests send every control record through encoding and decoding and confirm that the values set come back. A status report with nothing filled in should be included. Existing expectations must stay.

The present tests are strong on the encoded text and weak on what a client gets after decoding. For the full `Status`, the test decodes `full` into `back` and compares the two dumps. For `DeviceDetails` it decodes and looks only at `Device.ID` and `Ports`. `TestResult` and `Check` are only dumped. `AdoptRequest` is decoded once, with a number for `ip`, where failure is the expected outcome. `IDParam` also crosses the control channel, and I want it covered in the same way.

The text comparison used for `Status` is useful but incomplete. It catches a key that the encoder writes and the decoder drops, because the second dump then differs. It cannot catch a member that neither direction handles, because both dumps lack it equally. Catching that requires comparing the decoded members with the values that were set. So I want both checks on each record: equal text after encoding again, and equal fields.

Since the same steps repeat for each type, I put them in one small function template, `RoundTrip`. It encodes the record, decodes into a fresh one, checks that decoding succeeds and that the second dump matches the first, and returns the decoded record. The caller then compares the fields. Copying the three lines already used for `Status` into each case would also work, but the text check would be easy to forget, as the `DeviceDetails` case shows today. Adding `operator==` to the records would give shorter tests, but it would change production types only for the benefit of tests.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed decode still fails the test, but the test carries on and may report field mismatches as well. That is acceptable as long as nothing afterwards reads out of range. The one place that indexes is the warnings list, so I assert its size first.

`DeviceDetails` is a concrete example. With `ServerIP` set to `192.168.1.2` and `Ports` set to 25 and 587, suppose the decoder ignored `serverIp`. Under the present lines the test passes, since it only asks for ID 4 and the two ports. Under the new lines `back.ServerIP` is empty, so both the comparison with `192.168.1.2` and the text comparison fail. I also set `RequireTLS` to true there, because false is the default and would prove nothing if it came back.

For `TenantSave` I start from the record the test has already decoded from client JSON and fill in `PFXBase64`, `PFXPassword` and `SMTPPassword` with distinct values. If two of those members were mixed up in one direction only, the comparison shows it. `SecretExpires` is an instant, and its text may be rendered in another zone than the `Z` form that was parsed. I therefore compare the instants and not the string the client sent. That comparison uses `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints an optional time point.

The status report needs two cases. In the full one, `CredentialDays` is 0, which must come back as a present zero and not as an absent value, and the two warnings must keep 0 and 3 days even though the first is written without its `days` key. In the bare one, the optional tenant and credential days must remain absent, and lists written as null must decode to empty lists. The codec documents that null empties a list, so this follows from the wire contract.

`Check` gets a case with a hint, because the existing one leaves it empty and so never shows the key being written. I check that `hint` is the last key and that all five fields return. For `TestResult` I use `OK` as true together with a request ID, again so that no compared value equals its default. The adoption request fills all five members with different texts, which also shows up a swap on one side.

`AdoptRequest` and `IDParam` get a test of their own, since the existing one is named after the tenant save request. `IDParam` is decoded from `{"id":7}` first, the form I expect clients to send, and then goes through the helper. `Warning` needs no separate case because the status report carries two of them.

No production code has to change, and nothing in the wire form is altered. The existing checks on key order, omitted keys and exact text all stay, and the byte-for-byte comparison for the full status moves into the helper with the same meaning. I should also adjust the comment at the top, which describes the scope of these tests and should mention the round trip.

@@ -1,5 +1,6 @@
 // The wire form of the control records: key order, the keys left out when
-// empty, lists written as null, and decoding as the clients send them.
+// empty, lists written as null, decoding as the clients send them, and the
+// values each record keeps when it is encoded and decoded again.
 #include "service/json.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Encodes the record and decodes the result into a fresh one, which is returned so tests can
+// compare its fields with what went in. Encoding it once more must give the same text.
+template <class R>
+R RoundTrip(const R& record) {
+  const json::Json encoded = ToJson(record);
+  R back{};
+  EXPECT_TRUE(FromJson(encoded, back, ""));
+  EXPECT_EQ(json::Dump(ToJson(back)), json::Dump(encoded));
+  return back;
 }
 
 // A bare Status with only Version set fixes the base key order: listenerError, tenant and
@@ -56,9 +68,27 @@
 
   // Round trip: decoding the full form and encoding it again must give the same text byte for
   // byte, so no key is lost, renamed or reordered.
-  Status back;
-  ASSERT_TRUE(FromJson(full, back, ""));
-  EXPECT_EQ(json::Dump(ToJson(back)), json::Dump(full));
+  const Status back = RoundTrip(s);
+  EXPECT_EQ(back.Version, "0.9.2");
+  EXPECT_EQ(back.Listeners, s.Listeners);
+  EXPECT_EQ(back.Ports, s.Ports);
+  EXPECT_EQ(back.ListenerError, "belegt");
+  EXPECT_TRUE(back.Tenant.has_value());
+  // Zero days left is a value of its own, not an absent one.
+  EXPECT_EQ(back.CredentialDays, s.CredentialDays);
+  EXPECT_EQ(back.Bans, s.Bans);
+  ASSERT_EQ(back.Warnings.size(), 2u);
+  EXPECT_EQ(back.Warnings[0].Kind, "credential");
+  EXPECT_EQ(back.Warnings[0].Days, 0);
+  EXPECT_EQ(back.Warnings[1].Message, "x");
+  EXPECT_EQ(back.Warnings[1].Days, 3);
+
+  // What a bare report leaves out stays absent, and its null lists decode as empty ones.
+  const Status none = RoundTrip(Status{});
+  EXPECT_FALSE(none.Tenant.has_value());
+  EXPECT_FALSE(none.CredentialDays.has_value());
+  EXPECT_TRUE(none.Listeners.empty());
+  EXPECT_TRUE(none.Ports.empty());
 }
 
 TEST(RecordJSON, SmallRecords) {
@@ -68,6 +98,19 @@
   // The empty last field of Check is left out, so only four keys are written.
   EXPECT_EQ(json::Dump(ToJson(Check{"disk", "Speicherplatz", "ok", "1 GB", ""})),
             R"({"id":"disk","title":"Speicherplatz","status":"ok","message":"1 GB"})");
+
+  const TestResult result = RoundTrip(TestResult{true, "ok", "r-1"});
+  EXPECT_TRUE(result.OK);
+  EXPECT_EQ(result.Message, "ok");
+  EXPECT_EQ(result.RequestID, "r-1");
+  const Check hinted{"disk", "Speicherplatz", "warn", "1 GB", "Platz schaffen"};
+  EXPECT_EQ(keys(ToJson(hinted)).back(), "hint");
+  const Check check = RoundTrip(hinted);
+  EXPECT_EQ(check.ID, "disk");
+  EXPECT_EQ(check.Title, "Speicherplatz");
+  EXPECT_EQ(check.Status, "warn");
+  EXPECT_EQ(check.Message, "1 GB");
+  EXPECT_EQ(check.Hint, "Platz schaffen");
 
   DeviceDetails d;
   d.Device.ID = 4;
@@ -79,8 +122,10 @@
   EXPECT_EQ(json::Dump(dj).substr(json::Dump(dj).find("\"serverIp\"")),
             R"("serverIp":"192.168.1.2","ports":null,"requireTls":false})");
   d.Ports = {25, 587};
-  DeviceDetails back;
-  ASSERT_TRUE(FromJson(ToJson(d), back, ""));
+  d.RequireTLS = true;
+  const DeviceDetails back = RoundTrip(d);
+  EXPECT_EQ(back.ServerIP, "192.168.1.2");
+  EXPECT_TRUE(back.RequireTLS);
   EXPECT_EQ(back.Device.ID, 4);
   EXPECT_EQ(back.Ports, (std::vector<int64_t>{25, 587}));
 }
@@ -98,6 +143,19 @@
   EXPECT_EQ(t.ClientSecret, "s");
   ASSERT_TRUE(t.SecretExpires);
   EXPECT_TRUE(t.ClearSMTPPassword);
+
+  t.PFXBase64 = "cGZ4";
+  t.PFXPassword = "p";
+  t.SMTPPassword = "m";
+  const TenantSave back = RoundTrip(t);
+  EXPECT_EQ(back.Tenant.Driver, "graph");
+  EXPECT_EQ(back.ClientSecret, "s");
+  EXPECT_TRUE(back.SecretExpires == t.SecretExpires);
+  EXPECT_EQ(back.PFXBase64, "cGZ4");
+  EXPECT_EQ(back.PFXPassword, "p");
+  EXPECT_EQ(back.SMTPPassword, "m");
+  EXPECT_TRUE(back.ClearSMTPPassword);
+
   TenantSave empty;
   // An empty TenantSave writes only the tenant key; secret, expiry and the clear flag are left
   // out.
@@ -110,5 +168,19 @@
   ASSERT_FALSE(bad);
 }
 
+TEST(RecordJSON, RequestParametersRoundTrip) {
+  const AdoptRequest a = RoundTrip(AdoptRequest{"10.0.0.1", "Flur", "scanner", "scan", "learn"});
+  EXPECT_EQ(a.IP, "10.0.0.1");
+  EXPECT_EQ(a.Name, "Flur");
+  EXPECT_EQ(a.Type, "scanner");
+  EXPECT_EQ(a.Sender, "scan");
+  EXPECT_EQ(a.Mode, "learn");
+
+  IDParam p;
+  ASSERT_TRUE(FromJson(json::Parse(R"({"id":7})").value(), p, ""));
+  EXPECT_EQ(p.ID, 7);
+  EXPECT_EQ(RoundTrip(p).ID, 7);
+}
+
 }  // namespace
 }  // namespace pw::service
